When a control rebuilds its native window to change its style or class, the keyboard focus does not follow. A control that the user is typing in loses the focus during the rebuild. If the rebuild happens while the form is disabled or inactive, the focus later comes back to the form's first control instead of the one that had it.

A rebuilt control, or a child window inside it, should keep the focus as long as the new window is visible and enabled. It is fine for the control to be told again that it gained the focus.

recreateWindow carries a good deal over from the old native window to the new one: the id, the text, the place, the z-order neighbour, the extended style and the direct child windows. The keyboard focus is missing from that set. Nothing asks where the focus is before detachWindow runs, and after the children have moved, DestroyWindow(oldWindow) simply destroys the window that may hold it. The platform then takes the focus away, and probably hands it to the parent window, so the user's next keystroke no longer reaches the control.

There is a second, quieter form of the same loss. saveFocus stores a raw HWND in savedFocus when the focus is in the window, and restoreFocus uses it only if it is still a visible, enabled descendant. If a control is rebuilt between those two moments, savedFocus still names the destroyed window. The IsChild test then fails, and the first focusable control gets the focus, as the comment in restoreFocus says.

Take a form with two fields, ids 1 and 2, where field 2 has window 0x2A and the focus. Today, calling changeStyle on field 2 builds, say, window 0x3C and destroys 0x2A, and nothing ever calls SetFocus on 0x3C. With the change, recreateWindow notes 0x2A as the focused window before detaching, sees that it equals oldWindow, and calls SetFocus(0x3C) before 0x2A is destroyed.

Now take the same form while it is disabled, with savedFocus equal to 0x2A. Today the rebuild leaves 0x2A in savedFocus, IsChild(hwnd, 0x2A) is false when the form is enabled again, and field 1 gets the focus. With the change, the rebuild walks from the control up through its parents, finds the form's savedFocus equal to 0x2A and replaces it with 0x3C. restoreFocus then accepts the handle and focuses field 2.

I considered making savedFocus a Control pointer instead of a handle, which would survive a rebuild on its own. However, it is declared in the header, and a focused window may be a native inner window that has no Control of its own. A handle is therefore the right thing to store, and recreateWindow is the one place that knows both the old and the new value. Walking the parent chain is enough, because the focus is saved by a window that contains the control, or by the control itself.

The order at the end of recreateWindow matters. I want SetFocus to run while the old window still exists, so that the focus passes directly from old to new. If DestroyWindow went first, the parent would probably receive the focus for a moment and might act on it. The old window is already detached by then, so this control does not hear of losing the focus. It probably does hear of gaining it again through onFocusGained, which is harmless but noticeable to a caller.

SetFocus also sends messages synchronously, and a handler may delete the control, which the toolkit permits. Nothing after that call may therefore touch the object. Today noAutoId is cleared on the last line, after DestroyWindow, so I clear it before the focus moves instead. What remains afterwards is DestroyWindow on a local handle. If a handler has already destroyed the parent together with the old window, that call merely fails.

The focus may also sit in a child window rather than in the rebuilt window itself. The direct children are moved with SetParent and keep their handles, so in that case the target is the noted handle unchanged. Calling SetFocus on it again covers the possibility that SetParent disturbs the focus on the way. If the new window could not be made, hwnd is null, so no focus is set and a savedFocus that named the old window becomes null rather than keeping a dead handle.

A rebuild can also hide or disable the window through setBits and clearBits, and such a window should not receive the focus. The rule for this already stands in restoreFocus and focusFirstControl: the window's own WS_VISIBLE bit plus IsWindowEnabled. I prefer to name that rule once as canHoldFocus and use it in all three places, keeping the remark about the own bit with it. The test for whether the focus lies in a window is likewise shared between saveFocus and recreateWindow as focusWithin. Both existing callers keep their conditions exactly.

Tests should pin down four things: a focused child whose style changes has GetFocus() equal to its new hwnd; a focused grandchild keeps the focus when its container is rebuilt; a form disabled with the focus in its second field returns to that field after a rebuild and setEnabled(true); and rebuilding a control without the focus leaves the focus where it was. A rebuild that clears WS_VISIBLE is worth a case too, since the hidden window must not be given the focus.

@@ -297,9 +297,26 @@
         restoreFocus();
 }
 
+namespace {
+
+// The window that has the focus, when it is the given window or lies inside it; else null.
+HWND focusWithin(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused && (focused == window || IsChild(window, focused)))
+        return focused;
+    return nullptr;
+}
+
+// Visible by the window's own bit: a window being shown is activated before it counts as
+// visible.
+bool canHoldFocus(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(window);
+}
+
+} // namespace
+
 void Control::saveFocus() {
-    const HWND focused = GetFocus();
-    if (focused && (focused == hwnd || IsChild(hwnd, focused)))
+    if (const HWND focused = focusWithin(hwnd))
         savedFocus = focused;
 }
 
@@ -309,8 +326,7 @@
     savedFocus = nullptr;
     // The saved window must still be a visible, enabled descendant; otherwise the first focusable
     // control gets the focus.
-    if (saved && saved != hwnd && IsChild(hwnd, saved) && (GetWindowLongW(saved, GWL_STYLE) & WS_VISIBLE) &&
-        IsWindowEnabled(saved)) {
+    if (saved && saved != hwnd && IsChild(hwnd, saved) && canHoldFocus(saved)) {
         SetFocus(saved);
         return;
     }
@@ -321,8 +337,7 @@
     // Children are tried in childIds order, that is by rising id.
     for (const auto& entry : childIds) {
         Control* child = entry.second;
-        // The window's own bit: a window being shown is activated before it counts as visible.
-        if (!child->hwnd || !(GetWindowLongW(child->hwnd, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(child->hwnd))
+        if (!child->hwnd || !canHoldFocus(child->hwnd))
             continue;
         if (GetWindowLongW(child->hwnd, GWL_STYLE) & WS_TABSTOP) {
             SetFocus(child->hwnd);
@@ -482,12 +497,20 @@
     const std::wstring oldText = text();
     const Rect oldBounds = bounds();
     const auto extendedStyle = static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    // The old window or one of its descendants may have the focus, which is given back below.
+    const HWND focused = focusWithin(hwnd);
     // Detaching unregisters the old window and restores its procedure, so its destruction never
     // reaches this control.
     const HWND oldWindow = detachWindow().second;
     // noAutoId keeps the old id and skips the hooks in createWindow.
     noAutoId = true;
     createWindow(parentWindow, newClass.c_str(), newStyle, extendedStyle, false, oldBounds);
+    // A focus saved by this control or an ancestor while it was disabled or inactive may name the
+    // old window; it passes to the new one, or to none when that could not be made.
+    for (Control* control = this; control; control = control->parent) {
+        if (control->savedFocus == oldWindow)
+            control->savedFocus = hwnd;
+    }
     if (hwnd) {
         SetWindowLongPtrW(hwnd, GWLP_ID, oldId);
         SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(oldText.c_str()));
@@ -505,10 +528,15 @@
                 SetParent(kid, hwnd);
         }
     }
+    noAutoId = false;
+    // The focus moves while the old window still exists, so that it passes straight to the new
+    // window, or back to the moved child that had it. The focus handlers may delete this
+    // control: nothing below touches the object.
+    if (hwnd && focused && canHoldFocus(hwnd))
+        SetFocus(focused == oldWindow ? hwnd : focused);
     // The old window goes after its children have moved, so they survive; it is destroyed even
     // when the new window could not be made.
     DestroyWindow(oldWindow);
-    noAutoId = false;
 }
 
 Control* Control::childAt(int32_t x, int32_t y) const {
